The end-to-end test of the percussion song leaves part of that song unchecked. The key-off in the second pattern is never looked for in the VGM log, and neither are the instrument settings that the notes carry, so a conversion that lost either would still pass. We want the log checked for key-offs in both register banks, each on its own row's frame. For every note except the single-operator snare, we also want the multiplier, envelope, feedback, connection and panning registers checked. A failure should show which part broke, and all present checks must stay.

The percussion song is richer than what the test asks about it. PercussionSong registers five instruments and fills two patterns, and the second pattern exists mainly for one cell, a kKeyOff on track 1 at row 0. The test converts the song, compares lengths and then looks for notes in the VGM log. The loop over kStrikes is about frequency registers, as its comment says, so the key-off and the instrument contents are written into the module and then forgotten.

That matters because both can go wrong without disturbing anything the test measures. A key-off that is dropped, or that arrives a row late, changes neither the number of frames nor the first key-on. An instrument written to the wrong operator still makes some sound, and a threshold on the first loud sample will probably accept it. The song was built to exercise these things, so the checks belong beside it.

The first obstacle is RowFrame. It takes only a row, and its comment limits it to the first order position, so the test has no way to name the frame of a row in the second pattern. The arithmetic extends naturally: with 16 rows per pattern, row r of order position o is row o x 16 + r of the whole song. The prediction already relies on this, since the comment on the length says the song ends at call 32 x speed for two orders of 16 rows.

I therefore give RowFrame a second parameter, order, which defaults to 0, and introduce kRows so that the builder's PatternLength and the frame arithmetic cannot drift apart. Existing calls keep their values. kFramesPerPlayerTick is 2 x 367 = 734, because the division is integral, so RowFrame(2) is 880 + 734 x 11 = 8954 both before and after. RowFrame(0, 1), the row of the old key-off, is 880 + 734 x 67 = 50058.

One key-off covers only the low bank, because track 1 plays on channel offset 0x003. The song claims to go through both banks, so I add a second key-off on track 10, whose channel offset is 0x103, at row 3 of pattern 1. Its frame is 880 + 734 x 79 = 58866. Both go into a small table, kReleases, in the style of kStrikes, so the builder and the new test read the same data. The extra cell does not change the song's length, because it adds no row and no order entry.

For the check itself I want to pin the frame as well as the event. Searching for a write with the key bit clear at the right sample would accept a note that had already been released earlier. Instead I ask what value the register holds just before the row's frame and what it holds once the writes of that frame are done. ValueHeldAt answers this by returning the last value written up to and including a sample, or -1 if there was none.

For track 1 the note is C-4, and KeyedFrequency gives 0x31 for its B0 value: block 4, the two high bits of F-number 342, and the key-on bit 0x20. At sample 50057 the register must still hold 0x31, and at 50058 bit 0x20 must be clear. If the key-off were lost, the register would still hold 0x31 at 50058 and the second check would fail. Today's test would not notice. For C-2 on track 10 the held value is 0x29.

I check only bit 0x20 after the release and not the whole byte. The player probably leaves the block and F-number bits alone, because the release phase keeps its pitch, but the cell promises only a key-off. The comparison before the release is exact, since that is the value the struck note has to have. It also rules out the -1 case, so the bit test that follows works on a real register value.

The instruments need a similar question. When a note is struck, its operators must already hold the instrument's values. I use ValueHeldAt at the row's frame here as well, and do not require a write at exactly that sample. A player that sets up an instrument slightly early, or skips a write that would repeat the current value, is still correct, and this test should not forbid it.

Finding the operators requires the chip's layout. The modulators of channels 0 to 2 sit at offsets 0 to 2, those of channels 3 to 5 at 8 to 10, and those of channels 6 to 8 at 0x10 to 0x12, with each carrier 3 further on. ModulatorOffset computes this and keeps the bank bit. For the kick on track 16, with channel offset 0x006, it gives 0x10, so the registers in question are 0x30 and 0x33 for the multipliers, the matching ones at 0x60 and 0x80, and 0xC6 for feedback and panning. For offset 0x103 it gives 0x108, which puts the modulator's multiplier at 0x128.

The expected values come from the builder's own records through song().instruments, so there is no second copy of the instrument data to maintain. TInstrument describes its fields as OPL register values, which makes the 0x20, 0x60 and 0x80 comparisons direct. The 0xC0 register combines reg_c0 with the output bits, 0x30 for centre, 0x10 for left and 0x20 for right. An instrument with reg_c0 0x06 in the centre must therefore give 0x36.

Two things are deliberately left out. The snare on track 17 uses only one operator of a channel that it shares with another rhythm voice, so the two-operator layout does not describe it, and the new test passes over it. The 0x40 registers carry the output level, which the player probably adjusts for volume, so comparing them with the raw instrument bytes would rest on a rule I have not checked.

I could append all this to the existing test, but it already mixes length, song start, notes and sound, and an early ASSERT would hide whatever follows. Separate tests name the broken part at once. They need the conversion in one place, so Convert runs the program in a scratch directory of its own and returns the process result with the contents of both files. A fixture class would serve too, but a plain function lets the present test keep its suite and name, which someone may use in a filter.

Convert reads the files even when the program fails. That is harmless: ReadBytes yields an empty vector for a missing file, and ReadVgm then returns a log whose complete flag is false. Each test asserts the exit status before it looks at the contents, so the program's standard error still appears in the failure message. The cost is two more conversions of a song that lasts about two seconds, which I accept for tests that can each run alone.

@@ -1,6 +1,7 @@
 // A song made with the module builder, converted by brindlecast-cli as a
 // user would run it: the WAV's length against the sequencer's prediction,
-// its sound, and the VGM log's writes and their timing against the pacing.
+// its sound, and the VGM log's writes and their timing against the pacing:
+// the notes, the key-offs and the instruments the notes are struck with.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,15 @@
 // A PlayerTick on every second pacing tick, a pacing tick every 44100 / 120 frames.
 constexpr uint64_t kFramesPerPlayerTick = kSpeedup * (44100 / (kTempo * kSpeedup));
 
-// The frame before which row `row` of the first order position is played: the
-// first PlayerTick comes just before frame 880, and row r is played by call
-// (r + 1) x speed.
-constexpr uint64_t RowFrame(int row) { return 880 + kFramesPerPlayerTick * ((row + 1) * kSpeed - 1); }
+// Rows per pattern.
+constexpr int kRows = 16;
+
+// The frame before which row `row` of order position `order` is played: the
+// first PlayerTick comes just before frame 880, and row n of the song, counted
+// from 0 across the order positions, is played by call (n + 1) x speed.
+constexpr uint64_t RowFrame(int row, int order = 0) {
+    return 880 + kFramesPerPlayerTick * ((order * kRows + row + 1) * kSpeed - 1);
+}
 
 // A note struck on a track, and the chip channel's register offset it must reach.
 struct TStrike {
@@ -47,6 +53,18 @@
     {1, 2, "C-4", 1, 0x003},  {10, 2, "C-2", 2, 0x103}, {7, 4, "E-4", 3, 0x106},
     {16, 2, "A-2", 4, 0x006}, {17, 6, "D-4", 5, 0x007}, {12, 8, "G-5", 1, 0x104},
 };
+
+// A key-off in pattern 1, which the second order position plays: the note it
+// ends, struck in pattern 0, and the channel's register offset.
+struct TRelease {
+    int track;
+    int row;
+    const char* note;
+    uint16_t channel_base;
+};
+
+// One in each bank.
+constexpr TRelease kReleases[] = {{1, 0, "C-4", 0x003}, {10, 3, "C-2", 0x103}};
 
 SongBuilder PercussionSong() {
     a2::TInstrument lead = modbuilder::kSimpleInstrument;
@@ -63,11 +81,11 @@
     snare.mod_reg40 = 0x00;
 
     SongBuilder song;
-    song.Tempo(kTempo).Speed(kSpeed).MacroSpeedup(kSpeedup).PatternLength(16).Tracks(20);
+    song.Tempo(kTempo).Speed(kSpeed).MacroSpeedup(kSpeedup).PatternLength(kRows).Tracks(20);
     song.Flag(modbuilder::kPercussionMode).Order({0, 1});
     song.Instrument(1, lead).Instrument(2, bass).Instrument(3, organ).Instrument(4, kick).Instrument(5, snare);
     for (const TStrike& s : kStrikes) song.Cell(0, s.track, s.row, {Note(s.note), s.instrument});
-    song.Cell(1, 1, 0, {modbuilder::kKeyOff});
+    for (const TRelease& r : kReleases) song.Cell(1, r.track, r.row, {modbuilder::kKeyOff});
     return song;
 }
 
@@ -81,16 +99,44 @@
 
 bool IsKeyOn(const TVgmWrite& w) { return (w.reg & 0xFF) >= 0xB0 && (w.reg & 0xFF) <= 0xB8 && (w.value & 0x20); }
 
+// The last value written to register `reg` up to and including the writes
+// before sample `sample`; -1 when there is none.
+int ValueHeldAt(const TVgmLog& vgm, uint64_t sample, int reg) {
+    int value = -1;
+    for (const TVgmWrite& w : vgm.writes)
+        if (w.sample <= sample && w.reg == reg) value = w.value;
+    return value;
+}
+
+// The register offset of a channel's modulator; its carrier is 3 further.
+constexpr int ModulatorOffset(uint16_t channel_base) {
+    const int channel = channel_base & 0xFF;
+    return (channel_base & 0x100) | (channel / 3 * 8 + channel % 3);
+}
+
+// What brindlecast-cli makes of a module: how it exited and the two files.
+struct TConversion {
+    TProcessResult result;
+    std::vector<uint8_t> wav;
+    TVgmLog vgm;
+};
+
+TConversion Convert(const std::vector<uint8_t>& image) {
+    TTempDir dir;
+    WriteBytes(dir / "drums.a2t", image);
+    TConversion made;
+    made.result = RunProgram(BRINDLECAST_CLI, {"--quiet", "--vgm", dir / "drums.vgm", dir / "drums.a2t"}, dir);
+    made.wav = ReadBytes(dir / "drums.wav");
+    made.vgm = ReadVgm(ReadBytes(dir / "drums.vgm"));
+    return made;
+}
+
 TEST(CommandLine, PercussionSongThroughBothBanksIsPacedAsPredicted) {
-    TTempDir dir;
     const std::vector<uint8_t> image = PercussionSong().Build();
-    WriteBytes(dir / "drums.a2t", image);
-
-    const TProcessResult result =
-        RunProgram(BRINDLECAST_CLI, {"--quiet", "--vgm", dir / "drums.vgm", dir / "drums.a2t"}, dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<uint8_t> wav = ReadBytes(dir / "drums.wav");
-    const TVgmLog vgm = ReadVgm(ReadBytes(dir / "drums.vgm"));
+    const TConversion made = Convert(image);
+    ASSERT_EQ(made.result.status, 0) << made.result.err;
+    const std::vector<uint8_t>& wav = made.wav;
+    const TVgmLog& vgm = made.vgm;
     ASSERT_TRUE(vgm.complete);
 
     // Length: the sequencer's own prediction, which for two orders of 16 rows
@@ -115,7 +161,8 @@
     EXPECT_EQ(written_at(0, 0x104), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(written_at(0, 0x0BD), (std::vector<uint8_t>{0x00, 0x20}));
 
-    // Every note reaches its chip channel's frequency registers on its row's frame.
+    // Every note reaches its chip channel's frequency registers on its row's
+    // frame; the key-offs and the instruments have tests of their own below.
     for (const TStrike& s : kStrikes) {
         SCOPED_TRACE(::testing::Message() << "track " << s.track << " " << s.note);
         const auto [a0, b0] = KeyedFrequency(s.note);
@@ -143,5 +190,43 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2 * first_note, [](int16_t s) { return std::abs(s) < 64; }));
 }
 
+TEST(CommandLine, KeyOffsOfTheSecondOrderReleaseNotesInBothBanks) {
+    const TConversion made = Convert(PercussionSong().Build());
+    ASSERT_EQ(made.result.status, 0) << made.result.err;
+    ASSERT_TRUE(made.vgm.complete);
+    for (const TRelease& r : kReleases) {
+        SCOPED_TRACE(::testing::Message() << "track " << r.track << " " << r.note);
+        const uint64_t release = RowFrame(r.row, 1);
+        const int reg = 0xB0 + r.channel_base;
+        // Held up to the key-off's row, let go on its frame.
+        ASSERT_EQ(ValueHeldAt(made.vgm, release - 1, reg), KeyedFrequency(r.note).second);
+        EXPECT_EQ(ValueHeldAt(made.vgm, release, reg) & 0x20, 0);
+    }
+}
+
+TEST(CommandLine, NotesAreStruckWithTheirInstrumentsInPlace) {
+    // The output bits of register 0xC0 for centre, left and right.
+    static constexpr uint8_t kPanBits[] = {0x30, 0x10, 0x20};
+    const SongBuilder song = PercussionSong();
+    const TConversion made = Convert(song.Build());
+    ASSERT_EQ(made.result.status, 0) << made.result.err;
+    ASSERT_TRUE(made.vgm.complete);
+    for (const TStrike& s : kStrikes) {
+        if (s.track == 17) continue;  // the snare has one operator, not a channel's two
+        SCOPED_TRACE(::testing::Message() << "track " << s.track << " " << s.note);
+        const a2::TInstrument& ins = song.song().instruments[s.instrument - 1];
+        const int mod = ModulatorOffset(s.channel_base);
+        const int car = mod + 3;
+        // Without the 0x40 registers: the level is the player's to adjust.
+        const std::pair<int, int> expected[] = {
+            {0x20 + mod, ins.mod_reg20}, {0x20 + car, ins.car_reg20}, {0x60 + mod, ins.mod_reg60},
+            {0x60 + car, ins.car_reg60}, {0x80 + mod, ins.mod_reg80}, {0x80 + car, ins.car_reg80},
+            {0xC0 + s.channel_base, ins.reg_c0 | kPanBits[ins.panning]},
+        };
+        for (const auto& [reg, value] : expected)
+            EXPECT_EQ(ValueHeldAt(made.vgm, RowFrame(s.row), reg), value) << "register " << reg;
+    }
+}
+
 }  // namespace
 }  // namespace brindlecast::e2e
